When the settings screen is built without a camera record, the controls tab still shows the three sensitivity sliders and the camera smoothing slider. They have nothing to change, so a player can drag them and nothing happens, which looks like a broken setting. In that case those four rows should not appear, including their captions and value texts, and the fire and jump button rows should move up to the top of the tab instead of sitting under a gap. With a camera record the tab must stay as it is, and the volume row must not change.

The controls tab starts with four slider rows: look, aim and scope sensitivity, then camera smoothing. Under them come three dropdown rows, for the fire button, the second fire button and the second jump button. The sliders are created on rows 0 to 3 and the dropdowns on rows 4 to 6, with every row number written as a constant. Nothing in this block asks whether there is a camera record for the sliders to work on.

A missing record is a legal case. The setup for this screen documents that the camera may be null and that the camera sliders then change nothing. So the screen offers four controls that respond to a finger and have no effect. The value texts make it worse: SliderRow creates them empty and relies on the component to write the number, and without a record there is probably no number to write.

The cause is in this builder and not in the component. Ignoring a setting that has nowhere to go is reasonable for a setter, but the builder decides which rows the player sees, and it builds the same tab for both cases. The fix therefore belongs where the rows are made, and the component can stay as it is.

The first option is not to create the four rows at all. I reject it because the component holds them in s1 to s4, rS, rAS, rASS and smothT, and its declaration marks only some of its widgets as ones that may be absent. These sliders and texts are not among them. The listeners attached later in the builder also go through the slider fields. Leaving the fields empty would turn a cosmetic problem into a null dereference, so the widgets have to exist and be hidden.

The second option is to put the four rows into a parent object of their own and deactivate that. It needs less code, but it inserts a level between the controls panel and its sliders even when a camera record is present. Code that looks up children of the panel by name could notice that. I prefer to leave the object tree exactly as it is and deactivate the individual widgets.

That requires a handle on everything a row consists of. At present SliderRow returns the slider, passes the value text back through a reference parameter and drops the pointer to the caption that Label returns. Hiding only the slider and the value would leave a lone caption on the screen. I make SliderRow return a small SliderWidgets struct with the caption, the slider and the value, and a HideRow helper deactivates the three objects.

The struct also replaces the shared value variable, which every call overwrites and which is then copied into a field on the next line. A second reference parameter for the caption would work too, but each call would then need two scratch variables, and the four captions would have to be kept somewhere until the decision to hide them. With named results, look, aim, scope and smoothing, the hiding is one short loop.

Hiding alone is not enough for a tidy tab. With the dropdowns fixed on rows 4 to 6, the tab would open with four empty rows and the remaining settings pushed to the bottom. So the dropdown rows count from a firstRow value, which is 4 with a camera record and 0 without one. The second fire button uses firstRow + 1 and the second jump button uses firstRow + 2.

Take a setup with a camera record first. Today the fire button row is row 4, the second fire button row 5 and the second jump button row 6, below four visible sliders. Under the new lines hasCamera is true, the loop does not run and firstRow is 4, so the rows are again 4, 5 and 6. The widgets are also created in the same order inside each row: caption, slider, value.

Now take a setup whose camera is null. Today the look sensitivity slider appears on row 0 with the range 1 to 200, and the fire button appears on row 4. Under the new lines the same slider is created with the same range and stored in s1, but its object is inactive, as are its caption and its value text. The fire button is then on row 0, the second fire button on row 1 and the second jump button on row 2.

Hidden rows and moved dropdowns share positions in that case, because the inactive sliders keep rows 0 to 3. That is harmless as long as inactive objects are neither drawn nor hit by the pointer, which is how this screen already treats its hidden panel and notice. The order of the options inside each dropdown must not move, because index 0 carries meaning for the setters, so only the row argument changes there.

The decision is made once, while the screen is built, from the CamValues field of the component. If some caller assigned that field only after building, the rows would stay hidden although a record had arrived. The setup has a member for the camera, so this is probably not done, but it still has to be checked. Watching for a late record would need support in the component, and I see no reason for it here.

The volume row also goes through SliderRow, so its call has to follow the new return type. It keeps its range of -80 to 20 and its two fields, s5 and audioT, and it is never passed to HideRow. A missing mixer is a different situation: the setup documents that the volume is then kept but not heard, so that slider still does something worth keeping. The comment at the top of the file gains a sentence about the hidden camera rows.

A test should build the screen with a null camera and check that s1 to s4 and their four value texts are set but have inactive objects, and that no active caption of those rows is left in the controls panel. It should also check that the fire button dropdown stands where the look sensitivity slider was created. A second test with a camera record should check that the four sliders are active on their own objects and that the dropdowns lie below them. A third can confirm that the volume slider is active on its own object in both cases.

@@ -4,7 +4,8 @@
  * fields, then attaches listeners that forward changes to its setters. Option order, slider ranges
  * and the order of the panel's first children are agreements with the component, which works with
  * bare indices and numbers. The panel, the backdrop and the notice start hidden and are shown by
- * the component later.
+ * the component later. Without a camera record the rows of the camera sliders are built but stay
+ * hidden, and the rows below them move up into their place.
  */
 #include "game/controls/settings/SettingsScreen.h"
 
@@ -89,18 +90,33 @@
     return kRowStart - kRowStep * static_cast<float>(row);
 }
 
+// Everything a slider row puts on the panel. The row has no object of its own, so whoever hides it
+// needs all three.
+struct SliderWidgets {
+    Text* caption = nullptr;
+    Slider* slider = nullptr;
+    Text* value = nullptr;
+};
+
 // A caption, a slider and the slider's value text.
-Slider* SliderRow(Transform* panel, int row, std::string_view caption, float min, float max,
-                  Text*& valueText) {
+SliderWidgets SliderRow(Transform* panel, int row, std::string_view caption, float min, float max) {
     const float y = RowY(row);
-    Label(panel, "caption", {-380, y}, {620, 60}, caption);
-    Slider* s = UiFactory::CreateSlider("slider", panel, {220, y}, {520, 40}, min, max);
+    SliderWidgets w;
+    w.caption = Label(panel, "caption", {-380, y}, {620, 60}, caption);
+    w.slider = UiFactory::CreateSlider("slider", panel, {220, y}, {520, 40}, min, max);
     // Whole steps match the stored numbers, which are hundredths for the camera and whole decibels
     // for the volume.
-    s->wholeNumbers = true;
+    w.slider->wholeNumbers = true;
     // Left empty here; the component writes the number when it fills the widgets.
-    valueText = Label(panel, "value", {590, y}, {180, 60}, "", 34, TextAnchor::MiddleCenter);
-    return s;
+    w.value = Label(panel, "value", {590, y}, {180, 60}, "", 34, TextAnchor::MiddleCenter);
+    return w;
+}
+
+// Takes a slider row off the screen; its widgets still exist for the component's fields.
+void HideRow(const SliderWidgets& w) {
+    w.caption->gameObject()->SetActive(false);
+    w.slider->gameObject()->SetActive(false);
+    w.value->gameObject()->SetActive(false);
 }
 
 Dropdown* DropdownRow(Transform* panel, int row, std::string_view caption,
@@ -184,29 +200,45 @@
 
     RectTransform* controls = Panel(f, "controlsFrame");
     Transform* c = controls->transform();
-    Text* value = nullptr;
     // The three sensitivities are shown as hundredths of the stored speed, so 1 to 200 stands for
     // 0.01 to 2.0. The minimum of 1 keeps a speed from being set to zero here.
-    st->s1 = SliderRow(c, 0, Tr("Чувствительность обзора", "Look sensitivity"), 1, 200, value);
-    st->rS = value;
-    st->s2 = SliderRow(c, 1, Tr("Чувствительность прицеливания", "Aim sensitivity"), 1, 200, value);
-    st->rAS = value;
-    st->s3 = SliderRow(c, 2, Tr("Чувствительность прицела", "Scope sensitivity"), 1, 200, value);
-    st->rASS = value;
+    const SliderWidgets look =
+        SliderRow(c, 0, Tr("Чувствительность обзора", "Look sensitivity"), 1, 200);
+    st->s1 = look.slider;
+    st->rS = look.value;
+    const SliderWidgets aim =
+        SliderRow(c, 1, Tr("Чувствительность прицеливания", "Aim sensitivity"), 1, 200);
+    st->s2 = aim.slider;
+    st->rAS = aim.value;
+    const SliderWidgets scope =
+        SliderRow(c, 2, Tr("Чувствительность прицела", "Scope sensitivity"), 1, 200);
+    st->s3 = scope.slider;
+    st->rASS = scope.value;
     // This scale runs against the stored value: 30 on the slider is kept as 0.7, so more smoothing
     // means a smaller number.
-    st->s4 = SliderRow(c, 3, Tr("Плавность камеры", "Camera smoothing"), 0, 100, value);
-    st->smothT = value;
+    const SliderWidgets smoothing =
+        SliderRow(c, 3, Tr("Плавность камеры", "Camera smoothing"), 0, 100);
+    st->s4 = smoothing.slider;
+    st->smothT = smoothing.value;
+    // Without a camera record these four sliders have nothing to change, so the player does not
+    // get to see them. They are built all the same, because the component's fields for them may
+    // not be empty.
+    const bool hasCamera = st->CamValues != nullptr;
+    if (!hasCamera) {
+        for (const SliderWidgets& w : {look, aim, scope, smoothing}) HideRow(w);
+    }
+    // The button rows follow the camera rows, or start at the top when those are hidden.
+    const int firstRow = hasCamera ? 4 : 0;
     // The setter reads index 0 as the fixed button, so the order of the two options carries
     // meaning.
     st->f = DropdownRow(
-        c, 4, Tr("Кнопка огня", "Fire button"),
+        c, firstRow, Tr("Кнопка огня", "Fire button"),
         {std::string(Tr("Статичная", "Fixed")), std::string(Tr("Плавающая", "Floating"))});
     // Here and in the jump row below, index 0 means on; swapping the options would invert the
     // switch.
-    st->f1 = DropdownRow(c, 5, Tr("Вторая кнопка огня", "Second fire button"),
+    st->f1 = DropdownRow(c, firstRow + 1, Tr("Вторая кнопка огня", "Second fire button"),
                          {std::string(Tr("Включена", "On")), std::string(Tr("Выключена", "Off"))});
-    st->j = DropdownRow(c, 6, Tr("Вторая кнопка прыжка", "Second jump button"),
+    st->j = DropdownRow(c, firstRow + 2, Tr("Вторая кнопка прыжка", "Second jump button"),
                         {std::string(Tr("Включена", "On")), std::string(Tr("Выключена", "Off"))});
     st->controlsFrame = controls->gameObject();
 
@@ -238,8 +270,10 @@
     RectTransform* audio = Panel(f, "audioFrame");
     // The slider works in decibels from -80 to 20, while the text beside it adds 80 and so reads 0
     // to 100.
-    st->s5 = SliderRow(audio->transform(), 0, Tr("Громкость", "Volume"), -80, 20, value);
-    st->audioT = value;
+    const SliderWidgets volume =
+        SliderRow(audio->transform(), 0, Tr("Громкость", "Volume"), -80, 20);
+    st->s5 = volume.slider;
+    st->audioT = volume.value;
     st->audioFrame = audio->gameObject();
 
     Button* close =
